The host's command-line tests accept text that does not name what they are meant to check. The help test is satisfied by a command or option that appears only inside a longer word, such as "view" in "overview". The plug-in error tests have the same looseness, and the case of a file that is no library does not require the error to say which file. Names must count only when they stand on their own, and that case must require the file's path. Otherwise a dropped command or an unhelpful error goes unnoticed. Failures should show the searched text.

The help test walks over "info", "check", "catalog", "view", "--plugin" and "--version" and asks whether `run.out.find(word)` differs from `std::string::npos`. That is a plain substring search, so it answers whether the characters occur somewhere, not whether the help lists the command. The check on `info --help` does the same for "--json" and "--dimap", and the plug-in tests search `err` in the same way.

The gap is easy to show with values. If the help lost its `view` command but still contained the word "overview", `find("view")` would return 4 for the text "overview", which is not `npos`, and the check would pass. Likewise, for the text "  --plugins FILE" the search for "--plugin" returns 2, so an option whose name has changed is still accepted. These words are short, ordinary English, so such an accident is realistic in help text.

The second weakness is in `WrongPluginPathNamesTheLibrary`. Its first half requires "cannot load the plug-in /nonexistent/libnothing.so", but the half that passes the sample document as the plug-in only looks for "cannot load the plug-in". An error that left out the path, or named a different file, would satisfy it, although the test's name promises that the library is named. This half also puts `--plugin` after the command, so it is exactly the place where a mix-up between arguments could show.

I want one small predicate that all these searches share, because the fault is the same in each. `HoldsWhole` goes through the occurrences of the wanted words and accepts one only if the characters on both sides cannot belong to a name. For "overview" the only occurrence starts at 4, the character before it is "r", and the predicate fails. For "  --plugins FILE" the occurrence ends at 10, where "s" stands, and it fails too. A line such as "view IMAGE" passes, because the occurrence begins the text and a space follows it.

The loop must not stop at the first occurrence. A help text may well say "overview" in its introduction and list `view` further down, and that is a correct help text. With "overview, view" the first occurrence is rejected and the second one ends the text after a space, so the result is success. Checking only the first hit would turn a weak test into one that fails for no reason.

I count letters, digits, "-" and "_" as name characters. The hyphen matters because options are built with it: an option that merely begins with "--plugin-" is a different option. I leave out the full stop, the colon and brackets, since a message may put a colon after a path and a usage line may put an option in brackets. The price is that a path followed by ".1" still matches the shorter path, which I accept, because rejecting a full stop would also reject a sentence that ends with the path. `std::isalnum` needs its argument converted to `unsigned char`, as plain `char` may be negative for bytes outside ASCII.

A regular expression with `\b` is the obvious alternative, since `<regex>` is already included. It fits badly here. `\b` needs a word character on one side, so it does not work in front of "--plugin" when a space or bracket precedes it, and it sees a boundary between "--plugin" and a following "-". The plug-in checks also search for file paths, whose dots would need escaping. A search with two neighbour checks is shorter and takes any string literally.

For the file that is no library, I keep the document's path in a local string, pass that same string to `--plugin` and expect it after "cannot load the plug-in ". The check on `/nonexistent/libnothing.so` already expects the path in the form in which it was given, so the program probably prints the argument unchanged here as well. If `SampleDocument` ever returned a path that the program rewrites first, this expectation would show it, and that is worth confirming when the test runs.

The predicate returns `testing::AssertionResult` rather than `bool`, so that a failure prints both the wanted words and the text that was searched. Today the help loop prints only the word, and the two checks on `info --help` print nothing of their own, which leaves the reader to rerun the program by hand. The loop covers both `--help` and `-h`, so I also stream the argument, which tells the two spellings apart. The plug-in checks stream `err` themselves at present, and they no longer need to.

The predicate decides whether the other checks mean anything, so a short test of its own should pin it down: a name that stands alone, a name that follows a longer word containing it, a name found only inside a longer one at either end, and an empty text. `MissingExportIsNamed` then also rejects an export whose name merely starts with `pleiadesIsFileValid`, and the test with the library beside the program uses the same search for consistency. The exit statuses these tests expect stay as they are, and no call to the program gets different arguments.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <regex>
+#include <string>
 
 #include "host_run.h"
 #include "tests/support/document_folders.h"
@@ -11,19 +13,44 @@
 
 namespace {
 
+// Whether c can be part of the name of a command, an option or an export.
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+// Whether text holds words on their own, not as a part of a longer name: "overview" does not hold
+// "view", nor "--plugins" "--plugin". A failure shows the words and the text.
+testing::AssertionResult HoldsWhole(const std::string& text, const std::string& words) {
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool freeBefore = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool freeAfter = end == text.size() || !IsNameCharacter(text[end]);
+    if (freeBefore && freeAfter) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no \"" << words << "\" on its own in: " << text;
+}
+
+TEST(HostUsage, PartOfALongerNameIsNotTheName) {
+  EXPECT_TRUE(HoldsWhole("view IMAGE", "view"));
+  EXPECT_TRUE(HoldsWhole("overview, view", "view"));  // a later occurrence counts
+  EXPECT_FALSE(HoldsWhole("overview", "view"));
+  EXPECT_FALSE(HoldsWhole("  --plugins FILE", "--plugin"));
+  EXPECT_FALSE(HoldsWhole("", "view"));
+}
+
 TEST(HostUsage, HelpListsTheCommandsAndOptions) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"}}) {
     const HostRun run = RunHost(arguments);
     EXPECT_EQ(run.exitStatus, 0);
     for (const char* word : {"info", "check", "catalog", "view", "--plugin", "--version"}) {
-      EXPECT_NE(run.out.find(word), std::string::npos) << word;
+      EXPECT_TRUE(HoldsWhole(run.out, word)) << arguments.front();
     }
   }
   const HostRun info = RunHost({"info", "--help"});
   EXPECT_EQ(info.exitStatus, 0);
-  EXPECT_NE(info.out.find("--json"), std::string::npos);
-  EXPECT_NE(info.out.find("--dimap"), std::string::npos);
+  EXPECT_TRUE(HoldsWhole(info.out, "--json"));
+  EXPECT_TRUE(HoldsWhole(info.out, "--dimap"));
 }
 
 TEST(HostUsage, VersionIsOneLine) {
@@ -56,22 +83,21 @@
   const std::string image = SampleImage("phr").string();
   const HostRun missing = RunHost({"--plugin", "/nonexistent/libnothing.so", "info", image});
   EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_NE(missing.err.find("cannot load the plug-in /nonexistent/libnothing.so"), std::string::npos) << missing.err;
+  EXPECT_TRUE(HoldsWhole(missing.err, "cannot load the plug-in /nonexistent/libnothing.so"));
   EXPECT_TRUE(missing.out.empty());
 
-  // A file that is no library at all, with the option after the command.
-  const HostRun notLibrary = RunHost({"info", image, "--plugin", SampleDocument("phr").string()});
+  // A file that is no library at all, with the option after the command: named just the same.
+  const std::string document = SampleDocument("phr").string();
+  const HostRun notLibrary = RunHost({"info", image, "--plugin", document});
   EXPECT_EQ(notLibrary.exitStatus, 1);
-  EXPECT_NE(notLibrary.err.find("cannot load the plug-in"), std::string::npos) << notLibrary.err;
+  EXPECT_TRUE(HoldsWhole(notLibrary.err, "cannot load the plug-in " + document));
 }
 
 TEST(HostUsage, MissingExportIsNamed) {
   const HostRun run = RunHost({"--plugin", PLEIADES_INCOMPLETE_PLUGIN, "info", SampleImage("phr").string()});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(
-      run.err.find(std::string("the plug-in ") + PLEIADES_INCOMPLETE_PLUGIN + " has no export pleiadesIsFileValid"),
-      std::string::npos)
-      << run.err;
+  EXPECT_TRUE(HoldsWhole(
+      run.err, std::string("the plug-in ") + PLEIADES_INCOMPLETE_PLUGIN + " has no export pleiadesIsFileValid"));
 }
 
 TEST(HostUsage, PluginBesideTheProgramComesBeforeTheBuildOne) {
@@ -83,7 +109,7 @@
   const std::filesystem::path beside = folder.Copy(PLEIADES_INCOMPLETE_PLUGIN, "libpleiades.so.1");
   const HostRun run = RunProgram(program.string(), {"info", SampleImage("phr").string()});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("the plug-in " + beside.string() + " has no export"), std::string::npos) << run.err;
+  EXPECT_TRUE(HoldsWhole(run.err, "the plug-in " + beside.string() + " has no export"));
 }
 
 }  // namespace
